The reader tests never ask `LastGroupNotAfter` for anything, although it is how a moment in time is turned into a group. A mistake there would start playback in the wrong group, and this suite would still pass. Please cover the lookup for recordings of each kind. The cases wanted are groups sharing a second, silent gaps, times before the first and after the last group, a long recording whose ticks wrap, chains that end early, failed opens and a closed reader. Lookups should also be shown to leave sequential reading where it was.

`LastGroupNotAfter` takes a wall time and answers with the last group whose wall time is not after it. Its documented contract has two special answers: group 0 when every group is after the time, and 0 when there are no groups. It is documented as searching by halving, which is the kind of code where an off-by-one hides easily. The present tests touch wall times only through `GroupWallTime`, and nothing checks the search built on top of it.

The test with 1100 groups is the closest to the subject. It expects `GroupWallTime(1099)` to be `h.start + 1099 * 40 / 1000`, which is 43 seconds after the start, and `GroupWallTime(1100)` to be 0. Those checks settle the conversion from tick to seconds, including the rounding down and the wrap. They say nothing about which group is chosen for a given second, and at 40 ms spacing 25 groups compete for each one.

That competition is where a mistake is most likely. A halving search that stops at the first equal wall time looks correct when each group has its own second. For `h.start + 4` in the 1100-group recording it could answer 100, the first group of that second, or anything up to 124. The contract asks for 124. Under the present checks all of these pass unnoticed, whereas the new loop expects `25 * s + 24` for each second `s` from 0 to 43.

In the same recording the first tick is `0xFFFFF000`, so the counter wraps 4096 ticks in. Group 102 sits at offset 4080 and group 103 at 4120, so the wrap falls inside second 4. A search that compared raw ticks would see the values drop there and go astray. I therefore also read the frame at the group found for that second and compare it with the contents laid out for group 124, because that pairing of lookup and read is what a time seek amounts to.

For the other tests I want one shared check in the fixture. It visits each group, takes the second before, at and after that group's wall time, and works out the wanted answer by walking the whole index. The walk applies the definition literally: it keeps the last group whose wall time is not greater, and starts from 0, which is also the right answer when all groups are later. It is slow but too simple to share a halving mistake.

The walk takes its times from `GroupWallTime`, so on its own it cannot notice that the times themselves are wrong. For that reason I do not rely on it alone. Wherever the helper is used on groups that lie seconds apart in the kind-by-kind, four-channel and chain tests, there are also expectations written as plain numbers. The 1100-group test gets only plain numbers, because a full walk for three times per group would mean several million comparisons with nothing gained.

The main new test uses seven groups at offsets 0, 400, 1999, 2000, 2040, 302500 and 303000 ticks after the first tick. They come to seconds 0, 0, 1, 2, 2, 302 and 303. This gives two shared seconds, a pair of neighbours on either side of a second boundary, and a silence of five minutes. Second 2 must name group 4, and so must seconds 3 and 301, which lie in the silence. Second 302 must name group 5, and second 4000 must name group 6.

I run that layout for kinds 0 to 3, 7 and 8, since each layout is parsed on its own path and the group tick probably sits at a different place in each group header. For kind 8 each group also needs a four-channel frame, so I give it one with the group's tick and the ordinary frame as channel 0. After each lookup the test reads position 0 of the group found, and checks both the group number and the tick of the frame.

In this test I compare seconds relative to `GroupWallTime(0)` rather than to the header's start time. The subject is the choice of a group, and the absolute start is already pinned by the 1100-group test for kind 3. The differences still catch a wrong tick in any group, because every other group's wall time must be the first one plus a written number of seconds.

The chain test needs a small preparation. `makeGroups(4, 2, kFirstTick, false)` spaces frames 40 ms apart, so its four groups all begin within the first second, and a lookup could not tell them apart. I set the group ticks one second apart, and give the four-channel frames the same tick so that the recordings stay consistent. The damage functions work on offsets and links, so the damage they do does not depend on the ticks.

With that spacing the early-ending chains give clear answers. For the case "next beyond the end" the index keeps 2 groups, so seconds 0, 1, 2 and 3 must yield groups 0, 1, 1 and 1. If the search used a stale count or read past the index, seconds 2 and 3 would show it. For "next to itself" only group 0 remains and all four seconds yield 0. When `Open` fails there are no groups, and the answer must be 0 for the recording's start time.

A closed reader needs care, because the recording in the open-and-close test has a single group and would answer 0 whether it is open or not. I lay out two groups instead. Both begin in the first second, so the open reader must answer 1 for the start time, and after `Close` the answer must be 0. `GroupWallTime(0)` must also be 0 then, since no index is valid any more. None of the calls that test already makes depends on the number of groups.

The last question is whether a lookup disturbs reading. The method is const, but playback depends on this, so I state it as behaviour. After a positioned read of (1, 0), the cursor must be at group 1, position 1 both by `NextGroup` and `NextInGroup` and by what the next sequential read returns. I repeat the lookups at the end of group 1 and then expect group 2's first frame. There I check only the frame, because how the cursor is expressed between two groups is not something I want to fix in a test.

I considered a single test for the 1100-group recording alone, since it contains the shared seconds and the wrap. It has no gaps, no early end and only one kind, so most of the contract would stay unchecked. All the expectations follow from the documented contract and from the tick arithmetic already checked, so the existing checks keep their meaning and none is loosened.

@@ -31,6 +31,21 @@
         m_info.SetPath(m_folder.write(name, bytes));
         // Channel -1 is for single-channel kinds; a four-channel file needs 0 to 3.
         return m_reader.Open(&m_info, kReaderModeRead, channel);
+    }
+
+    // Asks for the second before, at and after each group's wall time and compares the answer
+    // with a plain walk over the whole index.
+    void expectWallTimeLookups(const char* what) {
+        const int32_t count = int32_t(m_reader.GroupCount());
+        for (int32_t g = 0; g < count; ++g) {
+            const uint32_t groupTime = m_reader.GroupWallTime(g);
+            for (const uint32_t wallTime : {groupTime - 1, groupTime, groupTime + 1}) {
+                uint32_t wanted = 0;  // also the answer when every group is after the time
+                for (int32_t i = 0; i < count; ++i)
+                    if (m_reader.GroupWallTime(i) <= wallTime) wanted = uint32_t(i);
+                EXPECT_EQ(m_reader.LastGroupNotAfter(wallTime), wanted) << what << ": group " << g << " at " << wallTime;
+            }
+        }
     }
 
     test::TempFolder m_folder;
@@ -96,6 +111,11 @@
         m_reader.Close();
         ASSERT_TRUE(open("q.dat", bytes, channel)) << m_reader.LastError().text;
         EXPECT_EQ(m_reader.TotalFrameCount(), 6u);
+        // The groups are 1000 ticks apart, so each has a second of its own on every channel.
+        EXPECT_EQ(m_reader.GroupWallTime(1), m_reader.GroupWallTime(0) + 1);
+        EXPECT_EQ(m_reader.LastGroupNotAfter(m_reader.GroupWallTime(0)), 0u);
+        EXPECT_EQ(m_reader.LastGroupNotAfter(m_reader.GroupWallTime(1)), 1u);
+        expectWallTimeLookups("q.dat");
         for (uint32_t g = 0; g < 2; ++g)
             for (uint32_t i = 0; i < 3; ++i) {
                 ASSERT_TRUE(m_reader.ReadFrame(m_frame, -1, 0)) << m_reader.LastError().text;
@@ -139,6 +159,72 @@
     // After the positioned read of (0, 0), sequential reading carries on from it.
     ASSERT_TRUE(m_reader.ReadFrame(m_frame, -1, 0));
     expectFrame(m_frame, groups[0].frames[1], 0, 1);
+}
+
+// Seven single-frame groups at uneven distances: some share a second, two neighbours lie on either
+// side of a second's boundary, and five minutes of silence separate groups 4 and 5.
+TEST_F(RecordReaderTest, WallTimeNamesTheLastGroupNotAfterItInEveryKind) {
+    struct Case { const char* name; int kind; };
+    const Case cases[] = {{"w.kx", 0}, {"w.kxx", 1}, {"w.kxq", 2}, {"w.kxz", 3}, {"w.ckx", 7}, {"w.4ch", 8}};
+    // Each group's ticks after the first group, and the whole seconds they come to.
+    struct Start { uint32_t ticks; uint32_t seconds; };
+    const Start starts[] = {{0, 0},    {400, 0},       {1999, 1},     {2000, 2},
+                            {2040, 2}, {302'500, 302}, {303'000, 303}};
+    // Seconds after the first group, and the group they must name.
+    struct Lookup { uint32_t seconds; uint32_t group; };
+    const Lookup lookups[] = {{0, 1}, {1, 2}, {2, 4}, {3, 4}, {301, 4}, {302, 5}, {303, 6}, {4000, 6}};
+
+    std::vector<GroupContent> groups = test::makeGroups(7, 1, kFirstTick, false);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        groups[g].tick = kFirstTick + starts[g].ticks;
+        groups[g].frames[0].tick = groups[g].tick;
+    }
+    for (const Case& c : cases) {
+        if (c.kind == 8)
+            for (GroupContent& g : groups) {
+                test::FourChannelFrame frame;
+                frame.tick = g.tick;
+                frame.channels[0] = g.frames[0];
+                g.quadFrames.push_back(frame);
+            }
+        m_reader.Close();
+        ASSERT_TRUE(open(c.name, test::recordingBytes(c.kind, HeaderFields{}, groups), c.kind == 8 ? 0 : -1))
+            << c.name << m_reader.LastError().text;
+        ASSERT_EQ(m_reader.GroupCount(), 7u) << c.name;
+        const uint32_t first = m_reader.GroupWallTime(0);
+        for (size_t g = 0; g < groups.size(); ++g)
+            EXPECT_EQ(m_reader.GroupWallTime(int32_t(g)), first + starts[g].seconds) << c.name << " group " << g;
+
+        // Every group is after these times, which gives group 0.
+        EXPECT_EQ(m_reader.LastGroupNotAfter(0), 0u) << c.name;
+        EXPECT_EQ(m_reader.LastGroupNotAfter(first - 1), 0u) << c.name;
+        for (const Lookup& l : lookups) {
+            const uint32_t found = m_reader.LastGroupNotAfter(first + l.seconds);
+            EXPECT_EQ(found, l.group) << c.name << " second " << l.seconds;
+            // Reading from the group found starts at that group's first frame.
+            ASSERT_TRUE(m_reader.ReadFrame(m_frame, int32_t(found), 0)) << c.name << m_reader.LastError().text;
+            EXPECT_EQ(m_frame.Group(), l.group) << c.name;
+            EXPECT_EQ(m_frame.Tick(), groups[l.group].tick) << c.name;
+        }
+        expectWallTimeLookups(c.name);
+    }
+}
+
+// Three groups a second apart: lookups between two reads do not change which frame comes next.
+TEST_F(RecordReaderTest, WallTimeLookupsLeaveTheCursorWhereItWas) {
+    std::vector<GroupContent> groups = test::makeGroups(3, 2, kFirstTick, false);
+    for (uint32_t g = 0; g < 3; ++g) groups[g].tick = kFirstTick + 1000 * g;
+    ASSERT_TRUE(open("s.kxz", test::recordingBytes(3, HeaderFields{}, groups)));
+
+    ASSERT_TRUE(m_reader.ReadFrame(m_frame, 1, 0));
+    expectWallTimeLookups("inside group 1");
+    EXPECT_EQ(m_reader.NextGroup(), 1u);
+    EXPECT_EQ(m_reader.NextInGroup(), 1u);
+    ASSERT_TRUE(m_reader.ReadFrame(m_frame, -1, 0));
+    expectFrame(m_frame, groups[1].frames[1], 1, 1);
+    expectWallTimeLookups("after group 1");
+    ASSERT_TRUE(m_reader.ReadFrame(m_frame, -1, 0));
+    expectFrame(m_frame, groups[2].frames[0], 2, 0);
 }
 
 // One broken group chain: the kind, the damage, whether Open still succeeds, how many groups the
@@ -189,8 +275,11 @@
     };
     for (const ChainCase& c : cases) {
         std::vector<GroupContent> groups = test::makeGroups(4, 2, kFirstTick, false);
-        if (c.kind == 8)
-            for (GroupContent& g : groups) g.quadFrames.resize(2);
+        // A second between the groups, so that a wall time tells them apart.
+        for (uint32_t g = 0; g < 4; ++g) {
+            groups[g].tick = kFirstTick + 1000 * g;
+            if (c.kind == 8) groups[g].quadFrames.resize(2, test::FourChannelFrame{groups[g].tick, {}});
+        }
         std::vector<uint32_t> offsets;
         std::vector<uint8_t> bytes = test::recordingBytes(c.kind, HeaderFields{}, groups, &offsets);
         c.damage(bytes, offsets);
@@ -199,6 +288,15 @@
         const char* name = c.kind == 3 ? "c.kxz" : c.kind == 7 ? "c.ckx" : c.kind == 0 ? "c.kx" : "c.4ch";
         EXPECT_EQ(open(name, bytes, c.kind == 8 ? 0 : -1), c.opens) << c.what << ": " << m_reader.LastError().text;
         EXPECT_EQ(m_reader.GroupCount(), c.groups) << c.what;
+        if (c.opens) {
+            // The seconds of groups that the index lost name the last group it kept.
+            const uint32_t first = m_reader.GroupWallTime(0);
+            for (uint32_t g = 0; g < 4; ++g)
+                EXPECT_EQ(m_reader.LastGroupNotAfter(first + g), g < c.groups ? g : c.groups - 1) << c.what;
+            expectWallTimeLookups(c.what);
+        } else {
+            EXPECT_EQ(m_reader.LastGroupNotAfter(HeaderFields{}.start), 0u) << c.what;
+        }
         if (!c.opens) {
             EXPECT_EQ(m_reader.LastError().code, c.error) << c.what;
             EXPECT_FALSE(m_reader.IsOpen());
@@ -221,6 +319,13 @@
     // whole seconds past the start, across the wrap.
     EXPECT_EQ(m_reader.GroupWallTime(1099), h.start + 1099 * 40 / 1000);
     EXPECT_EQ(m_reader.GroupWallTime(1100), 0u);
+    // At 40 ticks apart, 25 groups share each second and the last of them is the one named; the
+    // ticks wrap between groups 102 and 103, inside second 4.
+    for (uint32_t s = 0; s < 44; ++s) EXPECT_EQ(m_reader.LastGroupNotAfter(h.start + s), 25 * s + 24) << s;
+    EXPECT_EQ(m_reader.LastGroupNotAfter(h.start + 44), 1099u);
+    EXPECT_EQ(m_reader.LastGroupNotAfter(h.start - 1), 0u);
+    ASSERT_TRUE(m_reader.ReadFrame(m_frame, int32_t(m_reader.LastGroupNotAfter(h.start + 4)), 0));
+    expectFrame(m_frame, groups[124].frames[0], 124, 0);
     EXPECT_EQ(m_reader.FirstFrameNumber(0), 0u);
     // Each group holds one frame, so group 5 starts at frame 5, and the second argument adds 10.
     EXPECT_EQ(m_reader.FirstFrameNumber(5, 10), 15u);
@@ -324,7 +429,10 @@
 // Close may be repeated, and a closed reader has no groups, fails reads with NotOpen, and can be
 // opened again.
 TEST_F(RecordReaderTest, OpenRefusesWrongCallsAndReopensAfterClose) {
-    const auto bytes = test::recordingBytes(3, HeaderFields{}, test::makeGroups(1, 1, kFirstTick, false));
+    const HeaderFields h;
+    // Two groups within the first second, so that an open reader names group 1 for the start time.
+    const auto bytes = test::recordingBytes(3, h, test::makeGroups(2, 1, kFirstTick, false));
+    EXPECT_EQ(m_reader.LastGroupNotAfter(h.start), 0u);  // never opened: no groups
     EXPECT_FALSE(m_reader.Open(nullptr, kReaderModeRead, -1));
     m_info.SetPath(m_folder.path() + "/missing.kxz");
     EXPECT_FALSE(m_reader.Open(&m_info, kReaderModeRead, -1));
@@ -334,9 +442,12 @@
     ASSERT_TRUE(m_reader.Open(&m_info, kReaderModeRead, -1));
     EXPECT_FALSE(m_reader.Open(&m_info, kReaderModeRead, -1));
     EXPECT_EQ(m_reader.LastError().code, RecordError::AlreadyOpen);
+    EXPECT_EQ(m_reader.LastGroupNotAfter(h.start), 1u);
     m_reader.Close();
     m_reader.Close();
     EXPECT_EQ(m_reader.GroupCount(), 0u);
+    EXPECT_EQ(m_reader.LastGroupNotAfter(h.start), 0u);
+    EXPECT_EQ(m_reader.GroupWallTime(0), 0u);
     EXPECT_FALSE(m_reader.ReadFrame(m_frame, -1, 0));
     EXPECT_EQ(m_reader.LastError().code, RecordError::NotOpen);
     EXPECT_TRUE(m_reader.Open(&m_info, kReaderModeRead, -1));
